`CurlHttpExchange` keeps a finished thread for every request it has ever sent and joins them only in its destructor. An application that stays open and checks its feed now and then therefore collects dead threads until it exits. The number of threads should depend on how many requests overlap, not on how many were sent. A request must still not wait for another one's transfer, and destruction must still answer the requests already accepted. If destruction has begun before a request starts its transfer, that request should end as not reached without opening a connection.

Today `send` takes the mutex and appends a new `std::thread` to `shared_->threads` for each request. The thread runs `performHttp`, calls `done` and finishes. Nothing in `send` looks at the entries already in the vector, and the only place that joins them is the destructor. A finished thread that has not been joined is still a resource: the system keeps its bookkeeping and typically its stack until somebody joins it.

For a short-lived exchange this does not matter. The update checker and the feedback form both send through this interface, though, and an exchange that serves periodic checks probably lives as long as the application. The cost per request is small, but it has no bound.

Take three feed checks sent one after another, each answered before the next is sent. Under the present lines `threads` holds three entries afterwards, all of them finished. After a hundred such checks it holds a hundred. What I want is one entry in both cases, because there was never more than one request in flight.

The smallest remedy would be to join finished threads at the start of each `send`. That needs a finished mark beside each thread, since `std::thread` cannot say whether its function has returned. It also still creates a thread per request, and the last finished ones stay until the next `send`. I prefer to let a thread that has answered its request wait for another. The count is then bounded by the largest overlap so far, and no sweep is needed.

A single worker with a queue would be simpler still, but it would change what callers get. A feedback post could then sit behind a slow feed check for as long as that check's timeout, which is 10 seconds by default. Today the two overlap, so the rule has to be that a request is queued only when a waiting worker is free to take it, and otherwise a new worker starts. The price is that an idle worker stays alive while it waits, which I accept for a number this small.

The bookkeeping for that rule is one counter, `idle`: the parked workers that no queued job counts on. `send` pushes the job and decrements `idle` in the same critical section, so two quick sends cannot both rely on the same parked worker. With one worker parked, the first send takes `idle` from 1 to 0 and queues its job. The second send sees 0 and starts another thread, even if the parked worker has not woken up yet.

It does not matter which worker takes a queued job. Suppose a busy worker finishes just after `send` has queued a job meant for a sleeping one. The busy worker increments `idle` to 1, finds the queue non-empty and takes the job without sleeping. The sleeper wakes, sees an empty queue and waits again, and the count of 1 correctly describes it. The predicate on the condition variable covers this case as well as spurious wake-ups.

A new worker receives its first job directly in the lambda instead of through the queue. If `std::thread` throws because the system refuses another thread, `send` throws as it does now, and no orphaned job remains in `jobs` for some later worker to pick up. The queue therefore holds only jobs that a parked worker has been counted for.

A worker that lives on must not hold on to what it has finished with. Today the request and the callback are destroyed when the thread ends, soon after `done` returns. With reuse they would survive until the next job arrived, perhaps for hours, along with whatever the callback captured. Both callers capture at least an `alive` object, so the worker resets its `Job` right after `done` returns. It does this before taking the mutex, so that no destructor of a captured object runs under the lock.

The destructor needs more care than before, because workers can now be asleep. If `stop` were raised without the mutex, a worker could check the predicate, see false, and go to sleep just after the notification, and the join would then hang. So `stop` is raised inside the same locked block that swaps out `threads`, and `notify_all` follows before the joins. The flag stays atomic because the progress callback reads it without the mutex.

The interface promises that `done` runs once, so stopping must not discard queued jobs. A worker returns only when it finds the queue empty. If `stop` is already raised, it still takes each remaining job and answers it, and it is the flag passed to `performHttp` that keeps this quick.

At present `performHttp` does not look at the flag before the transfer. A request whose thread gets going after `stop` is raised still sets up a handle and enters `easyPerform`, and it relies on libcurl calling `onHttpProgress` to abort. Since queued jobs are now drained during destruction, I want that case to cost nothing. A check right after libcurl is loaded returns `reached` false, `status` 0 and the `easyStrerror` text for `CURLE_ABORTED_BY_CALLBACK`, the code libcurl gives when the progress callback aborts. One visible difference is that a request with, say, a malformed URL and a raised flag now reports the abort instead of the URL error.

Some constraints stay as they are. `done` still must not destroy the exchange, because its own thread would be joining itself. The workers can keep a plain pointer to the shared state, because the destructor joins them before releasing it. A `done` that sends another request works: its own worker is busy and not counted in `idle`, so the new request goes to another parked worker or a new one.

A test can pin down most of this without a server, by using URLs that fail fast. Sequential sends, each given time for its worker to park, should report the same `std::this_thread::get_id()` inside `done`. A callback that blocks should not keep a second request from being answered. Destroying the exchange right after several sends should return with each callback run exactly once, and destroying it while a worker is parked should return at once. Calling `performHttp` directly with a raised flag should give `reached` false and a non-empty `error`.

@@ -1,11 +1,15 @@
 /*
- * Runs each request to its end on a thread of its own, so several may overlap. `performHttp` sets
- * up one libcurl handle, blocks until the transfer ends and sorts the result into a reply or an
- * error; the two callbacks let it cut off a long body or stop early. `CurlHttpExchange` keeps the
- * threads and one stop flag that they share, which its destructor raises before joining them.
+ * Runs each request to its end on a worker thread that serves no other meanwhile, so several may
+ * overlap. `performHttp` sets up one libcurl handle, blocks until the transfer ends and sorts the
+ * result into a reply or an error; the two callbacks let it cut off a long body or stop early.
+ * `CurlHttpExchange` keeps the workers, which park after a reply until the next request, so there
+ * are only as many as requests have overlapped. They share one stop flag, which its destructor
+ * raises before joining them.
  */
 #include "updates/HttpExchange.h"
 
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,10 +39,14 @@
     return bytes;
 }
 
+bool stopRaised(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
 // A nonzero result makes libcurl abort, and the request then ends as not reached.
 int onHttpProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<HttpTransfer*>(user);
-    return t->stop && t->stop->load() ? 1 : 0;
+    return stopRaised(t->stop) ? 1 : 0;
 }
 }  // namespace
 
@@ -48,6 +56,12 @@
     const speech::CurlCalls* api = speech::curlCalls(&why);
     if (!api) {
         reply.error = "cannot load libcurl: " + why;
+        return reply;
+    }
+    // Stopped before the transfer began: end as an abort by the progress callback would, but
+    // without opening a connection first.
+    if (stopRaised(stop)) {
+        reply.error = api->easyStrerror(CURLE_ABORTED_BY_CALLBACK);
         return reply;
     }
     // A static local is initialized once, and other threads arriving meanwhile wait for it, so the
@@ -114,37 +128,84 @@
 }
 
 struct CurlHttpExchange::Shared {
+    struct Job {
+        HttpRequest request;
+        std::function<void(HttpReply)> done;
+    };
+
     std::string caFile;
+    // Read without the mutex during a transfer, but raised under it, so that no worker can miss
+    // the wake-up between looking at the flag and falling asleep.
     std::atomic<bool> stop{false};
+    // Guards the members below.
     std::mutex mutex;
+    std::condition_variable wake;
+    // Meant for parked workers that have not taken them up yet.
+    std::deque<Job> jobs;
+    // Parked workers that no entry of `jobs` counts on.
+    std::size_t idle = 0;
     std::vector<std::thread> threads;
+
+    void work(Job job);
 };
+
+// The life of one worker: it answers `job`, then parks until there is another or `stop` is raised.
+void CurlHttpExchange::Shared::work(Job job) {
+    for (;;) {
+        job.done(performHttp(job.request, caFile, &stop));
+        // A parked worker must not keep the request or what `done` captured alive. Released
+        // before locking, since destructors of captured objects may run here.
+        job = Job{};
+        std::unique_lock lock(mutex);
+        ++idle;
+        wake.wait(lock, [this] { return stop.load() || !jobs.empty(); });
+        // Even when stopping, the jobs still waiting are answered first: `done` is promised to run.
+        if (jobs.empty()) {
+            --idle;
+            return;
+        }
+        // `send` lowered `idle` when it queued this job.
+        job = std::move(jobs.front());
+        jobs.pop_front();
+    }
+}
 
 CurlHttpExchange::CurlHttpExchange(std::string caFile) : shared_(std::make_shared<Shared>()) {
     shared_->caFile = std::move(caFile);
 }
 
 CurlHttpExchange::~CurlHttpExchange() {
-    // Raised before joining; otherwise the joins could last until each request's timeout.
-    shared_->stop = true;
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(shared_->mutex);
+        // Raised before joining; otherwise the joins could last until each request's timeout, and
+        // for a parked worker forever.
+        shared_->stop = true;
         // Moved out under the lock, so the joins below run without holding it.
         threads.swap(shared_->threads);
     }
+    shared_->wake.notify_all();
     for (auto& t : threads) t.join();
 }
 
 void CurlHttpExchange::send(HttpRequest request, std::function<void(HttpReply)> done) {
-    // A thread per request: a feed check or a feedback post now and then. Destruction stops
-    // and joins them.
+    // A feed check or a feedback post now and then: usually a parked worker is there to take it.
+    // A new one starts only when none is free, so no request waits for another's transfer.
+    Shared::Job job{std::move(request), std::move(done)};
     std::lock_guard lock(shared_->mutex);
+    if (shared_->idle > 0) {
+        shared_->jobs.push_back(std::move(job));
+        --shared_->idle;
+        shared_->wake.notify_one();
+        return;
+    }
+    // The job goes straight to the new worker and not through `jobs`, so nothing is left behind
+    // there if the thread cannot be started.
     // The plain pointer stays valid because the destructor joins each thread before `shared_` is
     // released. For the same reason `done` must not destroy this exchange: its thread would be
     // joining itself.
-    shared_->threads.emplace_back([shared = shared_.get(), request = std::move(request), done = std::move(done)] {
-        done(performHttp(request, shared->caFile, &shared->stop));
+    shared_->threads.emplace_back([shared = shared_.get(), job = std::move(job)]() mutable {
+        shared->work(std::move(job));
     });
 }
 
